The tests for PathBelow leave several promises of its header unchecked. A refusal's kind is not looked at, and for a root that is itself a link the refusal's wording is not compared. Links deeper in the tree and links to links are not tried, nor is a sibling directory whose name begins with the root's name. Extend the tests to cover these, along with a final step that is a link, a ".." that cancels a link, and other wording for what the text is and where it must stay. Callers depend on these rules, so a regression should fail a test.

The table of cases compares one string per text, either the resulting path or the message of the refusal. That is a compact form and I want to keep it, but it checks only part of what the header of PathBelow promises. The header says that a refusal is of a ValidationError kind, that the last step is not judged, and that the words for the text and the place come from the Below value. A change in PathBelow that broke one of these could still satisfy the present expectations.

The clearest weak check is the one for a root that is itself a link. It asks for "out/x.md" below linked and ends with EXPECT_FALSE(got), so any refusal satisfies it. If PathBelow answered that the path does not name a file in the install directory, the check would still pass although the reason is wrong. With the message compared, the only accepted answer is that file path "out/x.md" leaves the install directory through a symbolic link. I use ASSERT_FALSE before reading the error, because calling error() on a result that holds a value is undefined behaviour.

For plain text, the most useful new input is "../rootless/x". It normalises to a sibling of root whose full path begins with the same characters as the root's path. The existing "../other/x" would be refused even by a comparison of bare string prefixes, while "../rootless/x" would slip through such a comparison. The expected answer is the ordinary "leaves the install directory" refusal. I also add "..", which is the shortest climb, and "/" and "a/..", which both normalise to the root itself and so must get the "does not name a file" refusal that "." already gets.

The order of the steps also matters for links. The header describes normalising first and then looking at the existing directories of the result. So "out/../b.md" must give root / "b.md", because out has vanished from the path before any link is considered. The text "out" alone must give root / "out", because the last step is left to the reader or writer. In contrast, "out/new/x.md" must be refused even though new does not exist, since the existing directory out still leads outside. These three fit the table as it is and need no further directories.

The kind belongs in the loop rather than in separate assertions. Each case that yields an error then also checks Is(ErrorKind::Validation), so the table covers every form of refusal it lists, including the NUL byte. I choose Is over AsValidation because the header promises a kind, and the expected messages do not carry the "validation error" prefix that a ValidationError is described with. Whether a ValidationError detail is attached is therefore not something I want to pin down.

Nested and chained links need a different tree, so I give them a test of their own instead of adding more links to the shared root. There sub/out leads outside, in leads to sub, and hop leads to in. The text "hop/x" must be accepted and returned as root / "hop/x", which shows that a chain ending inside is fine and that the returned path keeps the link's name. The texts "sub/out/x", "in/out/x" and "hop/out/x" all reach the same outside directory, so each must be refused as leaving through a symbolic link.

That same test uses "tool name" and "the tools directory" as its wording, because the header names tool names as one of the uses. For "../x" the message must be: tool name "../x" leaves the tools directory. A message with "file path" built in would satisfy the table but fail here. I deliberately leave out a link that leads exactly to the root, and "out/", where two refusals could both apply, because the header does not settle those clearly enough. Nothing in PathBelow has to change, as all the expectations follow from its documented contract and from messages the table already holds.

@@ -35,17 +35,28 @@
       {"a/../..", "file path \"a/../..\" leaves the install directory"},
       {"../root/x", (root / "x").string()},  // climbs out and back: lexically inside
       {"../other/x", "file path \"../other/x\" leaves the install directory"},
+      {"..", "file path \"..\" leaves the install directory"},
+      {"../rootless/x", "file path \"../rootless/x\" leaves the install directory"},
       {"", "file path \"\" does not name a file in the install directory"},
+      {"/", "file path \"/\" does not name a file in the install directory"},
+      {"a/..", "file path \"a/..\" does not name a file in the install directory"},
       {".", "file path \".\" does not name a file in the install directory"},
       {"a/", "file path \"a/\" does not name a file in the install directory"},
       {std::string("a\0b", 3), "file path \"shown\" contains a NUL byte"},
       {"out/x.md", "file path \"out/x.md\" leaves the install directory through a symbolic link"},
+      {"out/new/x.md",
+       "file path \"out/new/x.md\" leaves the install directory through a symbolic link"},
+      {"out/../b.md", (root / "b.md").string()},  // ".." is resolved before links are judged
+      {"out", (root / "out").string()},           // the last step itself is not judged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     const std::string shown = c.text.find('\0') == std::string::npos ? c.text : "shown";
     auto got = PathBelow(below, c.text, shown);
     EXPECT_EQ(got ? got->string() : got.error().Message(), c.want);
+    if (!got) {
+      EXPECT_TRUE(got.error().Is(ErrorKind::Validation));
+    }
   }
 
   // A root that is itself a link is judged by where it leads.
@@ -55,7 +66,35 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, linked / "in/x.md");
   got = PathBelow({linked, "file path", "the install directory"}, "out/x.md", "out/x.md");
-  EXPECT_FALSE(got);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(),
+            "file path \"out/x.md\" leaves the install directory through a symbolic link");
+}
+
+// Links deeper in the tree and links to links are judged by where they end.
+TEST(PathBelowTest, FollowsNestedAndChainedLinks) {
+  testing::TempDir top;
+  const stdfs::path root = top.path() / "root";
+  stdfs::create_directories(root / "sub");
+  stdfs::create_directories(top.path() / "outside");
+  stdfs::create_directory_symlink(top.path() / "outside", root / "sub/out");
+  stdfs::create_directory_symlink("sub", root / "in");
+  stdfs::create_directory_symlink("in", root / "hop");
+  const Below below{root, "tool name", "the tools directory"};
+
+  const auto inside = PathBelow(below, "hop/x", "hop/x");
+  ASSERT_TRUE(inside) << inside.error().Message();
+  EXPECT_EQ(*inside, root / "hop/x");
+  const auto climbed = PathBelow(below, "../x", "../x");
+  ASSERT_FALSE(climbed);
+  EXPECT_EQ(climbed.error().Message(), "tool name \"../x\" leaves the tools directory");
+  for (const char* text : {"sub/out/x", "in/out/x", "hop/out/x"}) {
+    SCOPED_TRACE(text);
+    const auto got = PathBelow(below, text, text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), std::string("tool name \"") + text +
+                                         "\" leaves the tools directory through a symbolic link");
+  }
 }
 
 }  // namespace
